When a resampler fails to initialise, its report is hard to act on. A missing definition and one of the wrong class give the same text, and neither names what was supplied. A failed lookup of an interpolator, decimator or filter does not say which resampler is affected or which part it lacks. The report should state these things, and its first line should stay as it is.

`CModResampler::init` can fail in two ways of its own before it reaches `CModProcessSeq::init`. The first is the `dynamic_cast` of `definition()`, which gives null both when there is no definition and when there is one of another class. Both cases end in "Resampler def of invalid class supplied.", with the process's full name as context. The second is one of three lookups through `findObjectChecked`. Their failure is passed on with only `def->fullName()` as context, so the process's own name never enters the report at this level. Several resamplers can probably share one definition, so the definition's name does not tell the reader which of them failed.

I keep the existing reports and extend them. `CError::append` takes a previous report and adds a formatted message followed by a context line, so the original message stays first. That matters because `CError::extractText` can return the first line alone, and whoever uses that form should get the text they get today. For the definition check, the added message either says that no def is supplied, or gives the full name and tag of the def that was. I considered a separate first line for the null case, which would read better on its own, but it would change that first line.

The three lookups share the same failure handling, so I put it in a small local helper, `findPart`. It takes the process name and a plain word for the part: interpolator, decimator, steep filter or soft filter. Its message says "has no usable" rather than "missing", because `findObjectChecked` also fails when the object exists but has an incompatible type. The cost of the helper is that all three lookups now report the same source line, but the named part tells them apart. The definition's name stays in the context line as before.

Take an upsampler process named `osc.up` whose steep filter does not exist. Today the report opens with "Unable to find object 'shared::audio.modResamplerFilterSteep'" and the resolved name, and the context that `init` adds is the definition's name. With the new lines the same opening is followed by "Resampler 'osc.up' has no usable steep filter." Now take a process whose definition is null. Today it only says that the class is invalid, whereas the new report goes on with "No def is supplied."

A process without a full name gets an empty name in these messages, just as its context is empty today. The lookup order, the stop at the first failure and the successful path do not change. A test should check that line 0 is unchanged in each case, that a null definition and a definition of another class give different later lines, and that a failed lookup names both the process and the part. It should search the later lines by content and not by a fixed index, because I have not checked how many lines the lookup itself contributes.

@@ -15,6 +15,18 @@
 const char* const kDecimatorPath = "shared::audio.modDownsamplerDecimator";
 const char* const kSteepFilterPath = "shared::audio.modResamplerFilterSteep";
 const char* const kSoftFilterPath = "shared::audio.modResamplerFilterSoft";
+
+// Finds the shared def of one part of the resampler's stages; the report of a
+// failed lookup also says which resampler lacks which part.
+CError* findPart(const CModResamplerDef& def, const CString& processName, const char* part, const char* path,
+                 CAudioProcessDefBase*& found)
+{
+    CError* const error = def.findObjectChecked(found, CString(path));
+    if (!error)
+        return nullptr;
+    return CError::append(error, __FILE__, __LINE__, def.fullName(),
+                          "@zulstr_CModResampler_init_PartUnusable Resampler '%1' has no usable %2.", processName, part);
+}
 
 int32_t roundedValue(const CAudioProcessParamRef* view, double fallback)
 {
@@ -35,16 +47,26 @@
 {
     const auto* def = dynamic_cast<const CModResamplerDef*>(definition());
     m_isUpsampler = def && def->isUpsampler();
-    if (!def)
-        return ZUL_ERROR(fullName() ? *fullName() : CString(),
-                         "@zulstr_CModResampler_init_DefClassInvalid Resampler def of invalid class supplied.");
+    const CString processName = fullName() ? *fullName() : CString();
+    if (!def) {
+        CError* const error = ZUL_ERROR(
+            processName, "@zulstr_CModResampler_init_DefClassInvalid Resampler def of invalid class supplied.");
+        const CAudioProcessDefBase* const supplied = definition();
+        if (!supplied)
+            return CError::append(error, __FILE__, __LINE__, processName,
+                                  "@zulstr_CModResampler_init_DefNone No def is supplied.");
+        return CError::append(error, __FILE__, __LINE__, processName,
+                              "@zulstr_CModResampler_init_DefSupplied The def supplied is '%1' (tag '%2').",
+                              supplied->fullName(), supplied->tag());
+    }
+    const char* const ratePart = m_isUpsampler ? "interpolator" : "decimator";
     const char* const ratePath = m_isUpsampler ? kInterpolatorPath : kDecimatorPath;
-    if (CError* error = def->findObjectChecked(m_rateStage, CString(ratePath)))
-        return ZUL_ERROR_PASS(error, def->fullName());
-    if (CError* error = def->findObjectChecked(m_steepFilter, CString(kSteepFilterPath)))
-        return ZUL_ERROR_PASS(error, def->fullName());
-    if (CError* error = def->findObjectChecked(m_softFilter, CString(kSoftFilterPath)))
-        return ZUL_ERROR_PASS(error, def->fullName());
+    if (CError* error = findPart(*def, processName, ratePart, ratePath, m_rateStage))
+        return error;
+    if (CError* error = findPart(*def, processName, "steep filter", kSteepFilterPath, m_steepFilter))
+        return error;
+    if (CError* error = findPart(*def, processName, "soft filter", kSoftFilterPath, m_softFilter))
+        return error;
     return CModProcessSeq::init();
 }
 
